Some shapes in the news window and toast pictures do not fit the part of the picture they belong to. The faint rings of the title bar run on across the darker tab row. The channel tab's plate reaches the bottom edge, but its lower corners curve away from it. In the picture placeholder the peak sits left of the frame's centre and the strokes end at unequal distances from the frame. The search icon leaves more room at the right and bottom than at the left and top. Please make these shapes fit, keeping colours and stroke widths.

The four faults have one thing in common: a shape is placed almost where it belongs, but the arithmetic or the paint order lets it miss its area by a little. These painters work at sizes such as 14 by 14 or 80 by 90, so one pixel is a visible share of the picture. I treat them together as one correction of placement and leave colours, pens and fonts alone.

The title bar is a matter of order. DrawNewsHead fills the gradient, then the band of the tab row, then draws the title text, and draws the four rings last. The comment above the ring loop already says that even the smallest ring runs down over the tab band. Since the ring pen is translucent white with alpha 60, each ring leaves a pale arc on the band, in the row where the channel names are meant to be read.

With r at the origin and 800 by 90, the numbers are plain. The band takes rows 64 to 89. The first ring has its centre at (629, 34) and radius 40, so it reaches y 74 and crosses the top of the band near x 602 and x 656. The last ring has radius 58 and would reach y 92, which is below the picture itself. Where a ring crosses the band, the colour (8, 104, 140) becomes roughly (66, 140, 167).

The simplest cure is to paint the rings straight after the gradient and the band after both. The band's colour is opaque, so it hides whatever reaches into the tab row, and every pixel of the band is (8, 104, 140) again. The rings above row 64 keep their centres, radii and pen. I considered a clip rectangle around the ring loop, but that adds painter state, while the paint order gives the same result with no state at all.

Moving the rings forward has one side effect to check, which is the pen. The title text sets its own white pen just before it is drawn, so the translucent ring pen does not leak into it. The title's rectangle starts 24 pixels from the left, is 180 wide and ends at y 54, so it touches neither the rings, whose leftmost point is near x 588, nor the band. Drawing the title last is therefore safe.

The channel tab's plate contradicts itself. Its rectangle is adjusted by 1 at the left, top and right but by 0 at the bottom, so it is meant to stand on the frame's lower edge. drawRoundedRect then rounds all four corners with radius 3, which cuts the two lower corners away from the edge the plate stands on. For frame 1, with r at (80, 0) and 80 by 22, the plate spans x 81 to 159 and y 1 to 22. The pixel at (81, 21) lies mostly outside the arc around (84, 19), so it stays nearly empty.

I want the upper corners exactly as they are and the lower ones square. QPainterPath does that directly: up the left side, a quarter arc of radius 3, across the top, a second quarter arc, and down to the bottom right corner. The pixel at (81, 21) is then fully covered. Another way is to let the rounded rectangle hang over the bottom edge and clip it, but that again needs a clip to be set and removed, and it describes the shape less clearly. The brush choice for frames 1 and 2 is untouched, and frame 0 still has no plate.

The placeholder and the search icon share a different cause. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge, and QRect::center() rounds down to an integer. That suits fillRect with a QRect, as in the band, but not lines drawn with antialiasing, whose coordinates lie on the boundaries between pixels. QRectF(r) has its right edge at left plus width and a centre exactly halfway.

In DrawPushPlaceholder both conventions meet. The frame comes from QRectF(r), so at 80 by 90 it spans (16, 22) to (64, 68) with its centre at (40, 45). The strokes come from the integer functions and run from (20, 63) through (39, 44) to (59, 63). The left stroke is therefore 19 wide and the right one 20, and their ends are 4 pixels from the frame's left side, 5 from its right side and 5 from its bottom.

If I derive the strokes from the frame itself, they fall into place. An inset of 4 on each side gives feet at (20, 64) and (60, 64), and the frame's own centre gives the peak at (40, 45). Both strokes are then 20 wide and 19 high, and the feet keep 4 pixels from the side and the bottom alike. I could instead add 1 to the integer expressions in several places, but that leaves the coordinates tied to r and not to the frame that they have to match.

The search icon shows the same slip at a smaller scale. At 14 by 14 the ring starts at 1.5 and the pen is 1.8 wide, so the ink begins 0.6 from the left and top. The handle ends at r.right() - 1, which is 12, and with its round cap the ink ends at 12.9, which leaves 1.1 at the right and bottom. If I take both ends from QRectF(r) inset by 1.5, the handle ends at 12.5, the ink ends at 13.4 and 0.6 remains on every side. The ring's size and the handle's start on its rim stay as they are.

The comments have to follow. The ring comment must explain why the rings precede the band, and the placeholder comment quotes coordinates that will be wrong. The general comment on the painters is the right place for the rule about true edges, so that the next painter does not mix the two conventions again. I word it for shapes that must be centred or keep equal margins, because the rings still take their free position from r.right() and nothing is wrong with that.

For the rest of the program little changes. The generator only loops over NewsPictures() and uses Picture values, and the drawing functions keep their signatures. The pixels of these pictures do change, so if anything compares them with stored images, those images need refreshing; that still has to be checked.

A test should draw each painter into a transparent image and look at a few pixels. The band should have one colour along row 70 when no tab is drawn over it. The bottom left pixel of a plate should be as opaque as the plate's middle. The placeholder should equal its own mirror image from left to right, at least within a small tolerance for antialiasing. It is also worth drawing into a rectangle with a non-zero left and top, because a frame in a strip has exactly that, and all the new coordinates still come from r.

@@ -12,8 +12,11 @@
 // Builds the list of news window and toast pictures, pairing each path, size and frame count with
 // a function that paints one frame. NewsPictures() lists the fixed pictures first, then adds one
 // three-frame tab strip for each name below. The painters keep no state of their own and place
-// everything relative to r, so a frame can sit anywhere in a strip. The order of these names
-// matters: a name's position plus one becomes the number in its tab's path.
+// everything relative to r, so a frame can sit anywhere in a strip. A smooth shape that has to be
+// centred or to keep equal margins is measured from QRectF(r): r.right() and r.bottom() are the
+// last pixels inside r, one short of its true edges, and r.center() is rounded down.
+// The order of these names matters: a name's position plus one becomes the number in its tab's
+// path.
 const QStringList kChannels{QString::fromUtf8("行业资讯"), QString::fromUtf8("新品推荐"), QString::fromUtf8("设计案例"),
                             QString::fromUtf8("活动专题"), QString::fromUtf8("使用教程"), QString::fromUtf8("官方公告")};
 
@@ -33,20 +36,21 @@
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, PrimaryColour().lighter(115));
     sky.setColorAt(1, PrimaryColour().darker(125));
-    // The gradient has to go down first, as the band covers its lower end. QRect::bottom() is the
-    // last row inside r, so at 90 high the band takes rows 64 to 89.
     p.fillRect(r, sky);
-    // The tab row's darker band.
+    // Four faint rings, their radii growing from 40 to 58 as the centres step 30 to the right.
+    // Even the smallest runs past the top edge (34 - 40 = -6) and down into the tab row
+    // (34 + 40 = 74), so they have to be drawn before the band.
+    p.setPen(QPen(QColor(255, 255, 255, 60), 2));
+    for (int i = 0; i < 4; ++i)
+        p.drawEllipse(QPoint(r.right() - 170 + i * 30, r.top() + 34), 40 + i * 6, 40 + i * 6);
+    // The tab row's darker band. It is opaque and covers the lower end of the gradient and of the
+    // rings, which leaves the row plain behind the tabs. QRect::bottom() is the last row inside r,
+    // so at 90 high the band takes rows 64 to 89.
     p.fillRect(QRect(r.left(), r.bottom() - 25, r.width(), 26), QColor(8, 104, 140));
     p.setPen(Qt::white);
     p.setFont(NewsFont(26, true));
     p.drawText(QRect(r.left() + 24, r.top() + 14, 180, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8("Quorvan资讯"));
-    // Four faint rings, their radii growing from 40 to 58 as the centres step 30 to the right.
-    // Even the smallest runs past the top edge (34 - 40 = -6) and down over the tab band.
-    p.setPen(QPen(QColor(255, 255, 255, 60), 2));
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPoint(r.right() - 170 + i * 30, r.top() + 34), 40 + i * 6, 40 + i * 6);
 }
 
 // Frame 0 has pale text and no plate, frame 1 blue text on solid white, frame 2 bold white text on
@@ -57,7 +61,17 @@
     if (frame > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(frame == 2 ? QColor(255, 255, 255, 70) : QColor(255, 255, 255));
-        p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, 0), 3, 3);
+        // The plate stands on the frame's bottom edge, so only its upper corners are rounded. The
+        // lower two are square and leave no gap at that edge.
+        const QRectF plate = QRectF(r).adjusted(1, 1, -1, 0);
+        const qreal radius = 3;
+        QPainterPath outline(plate.bottomLeft());
+        outline.lineTo(plate.left(), plate.top() + radius);
+        outline.arcTo(plate.left(), plate.top(), 2 * radius, 2 * radius, 180, -90);
+        outline.arcTo(plate.right() - 2 * radius, plate.top(), 2 * radius, 2 * radius, 90, -90);
+        outline.lineTo(plate.bottomRight());
+        outline.closeSubpath();
+        p.drawPath(outline);
     }
     p.setPen(frame == 2 ? QColor(255, 255, 255) : frame == 1 ? QColor(20, 120, 160) : QColor(225, 244, 250));
     p.setFont(NewsFont(13, frame == 2));
@@ -117,11 +131,14 @@
     Smooth(p);
     p.setPen(QPen(PrimaryColour(), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(r.left() + 1.5, r.top() + 1.5, r.width() * 0.6, r.height() * 0.6));
+    // The ring starts in one corner of this box and the handle ends in the opposite one, so the
+    // whole glass keeps the same margin on all four sides.
+    const QRectF box = QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
+    p.drawEllipse(QRectF(box.left(), box.top(), r.width() * 0.6, r.height() * 0.6));
     // The handle starts on the ring's rim: at 14 pixels the ring's centre is 5.7 and its radius
-    // 4.2, so its diagonal point is about 8.67, and 14 * 0.62 is 8.68.
+    // 4.2, so its diagonal point is about 8.67, and 14 * 0.62 is 8.68. It ends at 12.5.
     p.drawLine(QPointF(r.left() + r.width() * 0.62, r.top() + r.height() * 0.62),
-               QPointF(r.right() - 1, r.bottom() - 1));
+               box.bottomRight());
 }
 
 void DrawPushPlaceholder(QPainter &p, const QRect &r, int)
@@ -129,11 +146,15 @@
     Smooth(p);
     p.fillRect(r, QColor(230, 240, 245));
     p.setPen(QPen(PrimaryColour(), 2));
-    p.drawRect(QRectF(r).adjusted(16, 22, -16, -22));
-    // Two strokes meet in a peak at the centre. At 80 x 90 they run from (20, 63) through (39, 44)
-    // to (59, 63), inside the frame.
-    p.drawLine(QPointF(r.left() + 20, r.bottom() - 26), QPointF(r.center().x(), r.center().y()));
-    p.drawLine(QPointF(r.center().x(), r.center().y()), QPointF(r.right() - 20, r.bottom() - 26));
+    const QRectF frame = QRectF(r).adjusted(16, 22, -16, -22);
+    p.drawRect(frame);
+    // Two strokes meet in a peak at the frame's centre, and their feet keep 4 pixels from its
+    // sides and its bottom. At 80 x 90 the frame spans (16, 22) to (64, 68), and the strokes run
+    // from (20, 64) through (40, 45) to (60, 64).
+    const QRectF inner = frame.adjusted(4, 4, -4, -4);
+    const QPointF peak = frame.center();
+    p.drawLine(inner.bottomLeft(), peak);
+    p.drawLine(peak, inner.bottomRight());
 }
 
 void DrawSmallAppIcon(QPainter &p, const QRect &r, int)
